The sequence tests leave two building steps untested: prepending a tween and joining a callback. A mistake in either would shift animations or fire callbacks at the wrong moment, and these tests would still pass. We want coverage showing that a joined callback runs at the start of the last appended tween, and that a prepended tween plays first while the tweens and callbacks already placed move later by its length, also when two tweens are prepended in turn. A sequence that has started should also be shown to refuse a prepended tween.

The timeline test builds its sequence with Append, Join, AppendInterval, AppendCallback and InsertCallback, then samples the three floats and the recorded calls at fixed times. JoinCallback is missing from that chain, although Sequence declares it beside the other steps. Prepend is in a similar position: the refusal test tries only Append on a started sequence, and the timeline chain never puts a tween in front of others. If either step placed its item wrongly, these expectations would not notice.

JoinCallback fits the existing timeline test, because that test is already about where each step lands. I put it right after Join, whose tween runs from 1 to 1.5, while the appended tween of b runs from 1 to 2. The header describes Join as placing a tween at the start of the last appended tween, and I take JoinCallback to follow the same rule, so the callback belongs at 1. It should not change the total, so the expected duration of 2.5 stays as it is.

The current samples jump from 0.5 to 1.25, which is too coarse to locate a callback at 1. With only those samples, a callback placed at 0.75 would look the same as one placed at 1. I therefore add samples at 0.75 and 1. At 0.75, a is 0.75 and the calls are still just "half". At 1, a is 1, b and c are still 0, and the calls are "half" and "joined". The existing expectation of "half" at 0.5 already relies on a callback running in the step that lands exactly on its time, so the sample at 1 asks for nothing new. The later samples simply carry "joined" between "half" and "end".

Prepend deserves its own test, because its effect is to move what was placed before it, and mixing that into the first chain would make every time there harder to read. The new sequence appends a for 1 second, inserts a callback at 0.5, prepends b for 0.5 seconds and then prepends c for 0.25 seconds. Since each Prepend goes before everything placed so far, c plays from 0 to 0.25, b from 0.25 to 0.75 and a from 0.75 to 1.75, and the callback ends up at 1.25.

Sampling every quarter second gives 0, 0, 0, 0.25, 0.5, 0.75, 1 for a, and 0, 0.5, 1 and then 1 to the end for b. The value of c is 1 from the first sample onwards. The callback count is 0 for four samples and 1 from the fifth. If Prepend moved the tweens but left the callback at 0.5, the count would already be 1 at the second sample and the test would fail. If the second Prepend landed after b instead of before it, b would already be 0.5 at the first sample, and that would fail too.

I considered prepending a single tween, but that would not tell "before everything" apart from "before the appended tween". Two tweens with different lengths settle both the order and the size of each shift. All the times are multiples of a quarter and all the fractions are exact in binary, so comparing whole vectors with EXPECT_EQ is safe and keeps the expected motion readable.

The refusal test needs only a small extension. After the first quarter second, first has started, so Prepend of a tween on c should be refused just as Append of the tween on b is. The duration check that follows then covers both calls: it must still read 1, whereas an accepted Prepend would make it 2. The refused tween should go on playing by itself, as the test already expects of b, so c should reach 1 after the next four quarters.

The existing checks on the final values, the inactive handle and the warnings all stay in place. The refusal of Prepend rests on the contract in the Sequence header, which says that a started sequence takes nothing more. I expect it to go through the same check as Append, and the new assertions pin that down.

@@ -43,6 +43,7 @@
                      .Append(r.A(1.f, 1.f))                // 0 .. 1
                      .Append(r.B(1.f, 1.f))                // 1 .. 2
                      .Join(r.C(1.f, 0.5f))                 // 1 .. 1.5
+                     .JoinCallback(r.Call("joined"))       // at 1
                      .AppendInterval(0.5f)                 // to 2.5
                      .AppendCallback(r.Call("end"))        // at 2.5
                      .InsertCallback(0.5f, r.Call("half"))
@@ -57,10 +58,12 @@
     const Expect steps[] = {
         {0.25f, 0.25f, 0.f, 0.f, {}},
         {0.5f, 0.5f, 0.f, 0.f, {"half"}},
-        {1.25f, 1.f, 0.25f, 0.5f, {"half"}},
-        {1.75f, 1.f, 0.75f, 1.f, {"half"}},
-        {2.25f, 1.f, 1.f, 1.f, {"half"}},
-        {2.5f, 1.f, 1.f, 1.f, {"half", "end", "complete"}},
+        {0.75f, 0.75f, 0.f, 0.f, {"half"}},
+        {1.f, 1.f, 0.f, 0.f, {"half", "joined"}},
+        {1.25f, 1.f, 0.25f, 0.5f, {"half", "joined"}},
+        {1.75f, 1.f, 0.75f, 1.f, {"half", "joined"}},
+        {2.25f, 1.f, 1.f, 1.f, {"half", "joined"}},
+        {2.5f, 1.f, 1.f, 1.f, {"half", "joined", "end", "complete"}},
     };
     float now = 0.f;
     for (const Expect& e : steps) {
@@ -134,6 +137,35 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+// Prepend goes before everything placed so far, so the tween prepended last plays first;
+// the tweens and callbacks already placed move later by its length.
+TEST_F(SequenceTest, APrependedTweenPlaysFirstAndMovesTheRestLater) {
+    Rig r;
+    Sequence s = Tweens::NewSequence()
+                     .Append(r.A(1.f, 1.f))                 // 0 .. 1, in the end 0.75 .. 1.75
+                     .InsertCallback(0.5f, r.Call("half"))  // at 0.5, in the end at 1.25
+                     .Prepend(r.B(1.f, 0.5f))               // 0 .. 0.5, in the end 0.25 .. 0.75
+                     .Prepend(r.C(1.f, 0.25f));             // 0 .. 0.25
+    EXPECT_FLOAT_EQ(s.GetDuration(), 1.75f);
+
+    std::vector<float> seenA;
+    std::vector<float> seenB;
+    std::vector<float> seenC;
+    std::vector<int> seenCalls;  // how many callbacks have run by then
+    for (int i = 0; i < 7; ++i) {
+        Quarters(1);
+        seenA.push_back(r.a);
+        seenB.push_back(r.b);
+        seenC.push_back(r.c);
+        seenCalls.push_back(static_cast<int>(r.calls.size()));
+    }
+    EXPECT_EQ(seenA, (std::vector<float>{0.f, 0.f, 0.f, 0.25f, 0.5f, 0.75f, 1.f}));
+    EXPECT_EQ(seenB, (std::vector<float>{0.f, 0.5f, 1.f, 1.f, 1.f, 1.f, 1.f}));
+    EXPECT_EQ(seenC, (std::vector<float>{1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f}));
+    EXPECT_EQ(seenCalls, (std::vector<int>{0, 0, 0, 0, 1, 1, 1}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, ARestartLoopRewindsLaterTweensBeforeEarlierOnes) {
     Transform* t = NewTransform();
     Tweens::NewSequence()
@@ -153,11 +185,13 @@
     Sequence second = Tweens::NewSequence().Append(a);  // refused: a belongs to first
     EXPECT_FLOAT_EQ(second.GetDuration(), 0.f);
     Quarters(1);
-    first.Append(r.B(1.f, 1.f));  // refused: first has started; b plays on its own
+    first.Append(r.B(1.f, 1.f));   // refused: first has started; b plays on its own
+    first.Prepend(r.C(1.f, 1.f));  // refused as well; c plays on its own
     EXPECT_FLOAT_EQ(first.GetDuration(), 1.f);
     Quarters(4);
     EXPECT_FLOAT_EQ(r.a, 1.f);
     EXPECT_FLOAT_EQ(r.b, 1.f);
+    EXPECT_FLOAT_EQ(r.c, 1.f);
     EXPECT_FALSE(first.IsActive());
     EXPECT_TRUE(Log().Contains(LogKind::kWarning, "one sequence only"));
     EXPECT_TRUE(Log().Contains(LogKind::kWarning, "has started"));
